The ten-second wait is written out three times in the fake keyboard's helpers. `RunUntil`, `SendUntil` and `HandshakeOut` each spell out their own clock checks, run of pending work, condition test and short sleep, and the last two also duplicate the loop that repeats a message. A later change to the waiting could easily reach one helper and miss another. Please have the waiting and the repeating each written once. Signatures, time limits, message order and return values must stay as they are; it is fine if `HandshakeOut` no longer sleeps a final millisecond after hearing the program.

The three helpers share one idea: run the program's queued work, test a condition, sleep for 1000 microseconds, and give up when a time limit passes. `RunUntil` does this directly with `kPatience` as its limit. `SendUntil` does the same with `kProbeInterval` in an inner loop, inside an outer loop that sends the probes again until `kPatience` has passed. `HandshakeOut` has that same pair of loops, but it calls `send(kProbe)` and tests whether the keyboard has received anything.

The copies have already drifted apart in form. `SendUntil` returns from the middle of its inner loop, while `HandshakeOut` carries a `heard` flag through both loop conditions and tests it once more afterwards. A reader has to work through both to see that they wait in the same way. A change to the sleep or to the order of the steps would have to be made in three places.

There are two layers here, so I want two helpers in the anonymous namespace. `RunFor` takes a time limit and a condition, and it is the present loop of `RunUntil` with the limit as a parameter. `RepeatUntil` takes an action and a condition: it calls the action, waits one `kProbeInterval` through `RunFor`, and starts over until `kPatience` is used up. `RunUntil` then becomes `RunFor` with `kPatience`, and the other two each supply an action to `RepeatUntil`.

I considered giving `RunUntil` an optional time limit instead, but its signature is declared in the header that many tests include, and no test needs a different limit. Building `HandshakeOut` on `SendUntil` does not fit either, because `SendUntil` sends from the keyboard, while the handshake needs the program to send through the `send` callback. An action passed as a callable covers both directions, and keeping the helpers file-local leaves the public interface alone.

The timing needs care. In `SendUntil` the interval is measured from `sent`, which is read after all probes have gone out. `RunFor` reads its own start time when it is called, which is also after the action has returned, so a slow action still gets a full interval of listening. The outer limit is checked only before a new round in both versions. With a condition that never holds, a round that begins just under 10,000,000 microseconds still runs its 50,000 microseconds before the result is false.

Take `RunUntil` with a condition that first holds on its third test. At present it runs the pending work three times, sleeps twice and returns true, and through `RunFor` it does the same. Take `SendUntil` with two probes and a condition that first holds during the second interval. Both versions send the two probes in order, wait out the first interval, send the two again and return true without a third round.

`HandshakeOut` has the one small difference. Suppose the first `send(96)` is already recorded when the condition is first tested. The present code sets `heard` to true, still sleeps 1000 microseconds, leaves both loops and calls `send(95)`. The new code returns from `RunFor` at once, so `send(95)` follows without that sleep. The sleep guards nothing, since the comment after `send(kLast)` relies on the closing message arriving after the probes still under way, not on a pause before it. If nothing is ever heard, the function still returns false before sending 95.

No caller has to change. The tests for the MIDI port and for patch changes already go through `HandshakeOut`, and many others start with `SendUntil` or `RunUntil`, so they exercise both new helpers against a JACK server. A direct test could pin down that `SendUntil` sends its probes in order in each round and that `HandshakeOut` sends 95 only after something is heard. The failure paths would cost ten seconds each, so I would leave those to reading the code.

@@ -12,6 +12,26 @@
 namespace {
 constexpr bigtime_t kPatience = 10'000'000;
 constexpr bigtime_t kProbeInterval = 50'000;
+
+// Runs the pending work and tests the condition, sleeping briefly in between, until the condition
+// holds; false once the time has passed.
+bool RunFor(bigtime_t time, const std::function<bool()>& condition) {
+  for (bigtime_t start = system_time(); system_time() - start < time; snooze(1000)) {
+    RunUntilIdle();
+    if (condition()) return true;
+  }
+  return false;
+}
+
+// Calls the action anew after each probe interval in which the condition has not come to hold.
+bool RepeatUntil(const std::function<void()>& action, const std::function<bool()>& condition) {
+  for (bigtime_t start = system_time(); system_time() - start < kPatience;) {
+    action();
+    if (RunFor(kProbeInterval, condition)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Record receives this object's address, so the object must stay in place while in_ is open.
@@ -55,11 +75,7 @@
 }
 
 bool RunUntil(const std::function<bool()>& condition) {
-  for (bigtime_t start = system_time(); system_time() - start < kPatience; snooze(1000)) {
-    RunUntilIdle();
-    if (condition()) return true;
-  }
-  return false;
+  return RunFor(kPatience, condition);
 }
 
 bool SendUntil(FakeKeyboard& keyboard, const MidiBytes& probe, const std::function<bool()>& condition) {
@@ -68,31 +84,15 @@
 
 // The probes may arrive several times, so the condition must tolerate repeats.
 bool SendUntil(FakeKeyboard& keyboard, const std::vector<MidiBytes>& probes, const std::function<bool()>& condition) {
-  for (bigtime_t start = system_time(); system_time() - start < kPatience;) {
+  auto send_probes = [&] {
     for (const MidiBytes& probe : probes) keyboard.Send(probe);
-    bigtime_t sent = system_time();
-    while (system_time() - sent < kProbeInterval) {
-      RunUntilIdle();
-      if (condition()) return true;
-      snooze(1000);
-    }
-  }
-  return false;
+  };
+  return RepeatUntil(send_probes, condition);
 }
 
 bool HandshakeOut(FakeKeyboard& keyboard, const std::function<void(int program)>& send) {
   constexpr int kProbe = 96, kLast = 95;
-  bool heard = false;
-  for (bigtime_t start = system_time(); !heard && system_time() - start < kPatience;) {
-    send(kProbe);
-    bigtime_t sent = system_time();
-    while (!heard && system_time() - sent < kProbeInterval) {
-      RunUntilIdle();
-      heard = !keyboard.Received().empty();
-      snooze(1000);
-    }
-  }
-  if (!heard) return false;
+  if (!RepeatUntil([&] { send(kProbe); }, [&] { return !keyboard.Received().empty(); })) return false;
   send(kLast);
   // The single closing message arrives after the probes still under way, so once it is last in the
   // list the clearing below leaves nothing to follow. back() needs a non-empty list, which the
